On the checks page, double-clicking a check format opens it for editing, but double-clicking an account's name in the account list does nothing. It should open the format that account prints with and select it in the formats list, so users needn't look it up by name.

connectPages gives ListCheckPrintFormats a DoubleClick callback that runs EditSelectCheckFormat, and BevelButton1 runs the same function. ListAccountCheckPF gets only Open and CellClick there, so a double click on an account has no callback to reach. To edit the format an account uses, the user has to read its name in the account row, find that name in the other list and open it from there. The account row already carries what is needed, because its column 1 cell tag holds the format number.

I could pass that tag straight to the EditCheckFormat hook, but the formats list would then show no selection, or a different one, while the format window is open. Selecting the matching row in ListCheckPrintFormats and calling EditSelectCheckFormat keeps one path for opening a format and shows which one is being edited. I match on the column 0 tag of the formats list rather than treating the format number as a row position, because that list can probably be reordered by its header. The work fits in a file-local function that takes the window, as loadCheckTypes does, so the class needs no new member.

With an account tagged 3, a double click on its name opens nothing today. With the new callback, the formats row tagged 3 becomes selected and EditSelectCheckFormat runs on it. If the tag were 7 and no formats row had that tag, the loop would end without changing the selection or opening anything. With no account selected, ListIndex is -1 and the function returns at once.

A click in column 1 probably still goes to the format menu first, since the CellClick callback stays as it is. A test should put a recording function in the EditCheckFormat hook, select an account whose format is not 0, call DoubleClick, and check both the format received and the selected formats row. A second case should check that nothing opens when no account is selected.

@@ -105,6 +105,23 @@
     accounts->rows().flushPendingRows();
 }
 
+// Opens the format the selected account prints with, selected in the formats
+// list as if it had been opened from there. A format that list does not hold
+// opens nothing.
+void editFormatOfAccount(WinCompanySettings& w) {
+    const int account = w.ListAccountCheckPF->ListIndex();
+    if (account < 0)
+        return;
+    const int format = w.ListAccountCheckPF->CellTag(account, 1).toInt();
+    for (int row = 0; row < w.ListCheckPrintFormats->ListCount(); ++row) {
+        if (w.ListCheckPrintFormats->CellTag(row, 0).toInt() != format)
+            continue;
+        w.ListCheckPrintFormats->setListIndex(row);
+        w.EditSelectCheckFormat();
+        return;
+    }
+}
+
 void enableBasedOnRadios(WinCompanySettings& w) {
     const bool debts = w.BranSyncing[1]->isChecked();
     if (debts) {
@@ -185,6 +202,7 @@
     ListCheckPrintFormats->DoubleClick = [this] { EditSelectCheckFormat(); };
     connect(BevelButton1, &QToolButton::clicked, this, [this] { EditSelectCheckFormat(); });
     ListAccountCheckPF->Open = [this] { ListAccountCheckPF_Open(); };
+    ListAccountCheckPF->DoubleClick = [this] { editFormatOfAccount(*this); };
     ListAccountCheckPF->CellClick = [this](int row, int column, int x, int y) {
         return ListAccountCheckPF_CellClick(row, column, x, y);
     };
